The protocol that the fuzz targets print is too uniform. Its conclusion consists of runs of the letter x, with no spaces, no Cyrillic and no line that ends with its own line feed. The protocol number, object and operator names are never longer than the header fields they come from, although the panel accepts more. Layout and wrapping code therefore sees little of what real protocols hold. Let the fuzz input itself choose these variations independently of each other. An input that asks for none of them must keep the protocol, separators and locale it gives today.

`protocolOf` builds the protocol that goes with a loaded file. It takes the protocol number from 6 header bytes and the object and operator names from 32 bytes each. The conclusion is generated: `h[5] % 64` lines, where line `i` is `i * 3 % 97` copies of the letter x. That varies the number of lines and their widths, and nothing else.

This matters because the code behind the protocol has to handle more than that. `ProtocolFields` documents its texts as UTF-8 and says that a conclusion line may end with its own line feed, since lines loaded from a protocol file keep theirs. The panel allows 35 characters for the number and 60 for each name. With the present lines, no conclusion has a character longer than one byte, a space where a line could be broken, or a line feed. No name gets near its limit either.

The fuzzer has to control these variations, otherwise it cannot explore them or reduce a failing case to the one that matters. `numberFormat` and `localeId` already take their choices from byte 1 of the input, using masks 1, 2 and 4, so bits 3 to 7 of that byte are unused by them. I take bits 3 to 6 for the new choices: full-length names, own line feeds, Cyrillic letters and words. `protocolOf` receives only the loaded file, but it can read the same byte as `h[1]`, because `RawHeader` holds the header bytes. The file's header already promises that the choices are stable under the repairs, so this byte is probably the one the fuzzer supplied, though that is worth confirming with a test.

One alternative is to give `protocolOf` the raw data and size, as the other two functions have. That would change a signature that all three fuzz targets use, and it would gain nothing, since the header is already at hand. Another is to derive the variations from the upper two bits of `h[5]`, which the modulo discards. Those give only four combinations, and they sit inside the protocol number field, so changing the style would also change the number's text. Separate bits in byte 1 are cleaner.

Since three functions now share one byte, bare masks spread over them would make it easy to reuse a bit by mistake. I therefore name all seven bits in one place and let `numberFormat` and `localeId` use the names. Their conditions keep the same values, including the `size > 1` check, so the separators and the locale id come out as before for any input.

The text itself comes from one generator, `sampleText`, which takes a width in characters and the choices. Without choices it returns copies of x, exactly what the conclusion is made of now. With the Cyrillic choice it cycles through five letters that each take two bytes in UTF-8, so code that confuses bytes with characters gets a wrong width. With the words choice every eighth character is a space, which gives words of seven letters. Both choices can be on together, and leaving words off still produces long stretches that cannot be broken at a space.

For the line feeds, I do not end every line with one. A conclusion can mix lines loaded from a file, which keep their line feed, with lines that have none, and the mixture is where a writer could double or lose a break. So with that choice set, two lines out of three end with a line feed and every third does not. Line 0 has width 0, so it becomes a lone line feed, which is a useful blank line.

For the names, I extend the header's text instead of replacing it, so the fuzzer's own bytes still come first. `nameText` counts the characters already held by skipping UTF-8 continuation bytes, and then appends generated text up to the panel's limit. The limits are `kProtMaxLength`, `kObjMaxLength` and `kDefMaxLength`, so the names follow the panel if those constants change. I considered repeating the field's own text, but an empty field has nothing to repeat, and cutting the last copy could split a character. Appending whole generated characters avoids both problems.

Take an input whose `h[5]` is 5. The conclusion today has lines of 0, 3, 6, 9 and 12 letters, so line 3 is `xxxxxxxxx`. If byte 1 is 0, the new lines give the same five strings. If byte 1 is 0x70, line 3 becomes `ЖщыЮёЖщ Ю` followed by a line feed: still nine characters before the line feed, but 18 bytes in total. Line 2 keeps its six characters, `ЖщыЮёЖ`, and gets no line feed because its index leaves a remainder of 2 when divided by 3.

For the names, take an object field that holds `AB` and an operator field that starts with a zero byte. Today they give `AB` and an empty string. With only bit 3 set in byte 1, the object name becomes `AB` followed by 58 letters x, and the operator name becomes 60 letters x. With bit 3 clear, both stay as they are now. If Cyrillic or words are chosen as well, the appended part follows that choice, so a long name can also contain spaces and two-byte letters.

The cost is that an existing corpus input with any of bits 3 to 6 set in byte 1 can now produce a different protocol. That is the purpose of the change, and an input with these bits clear is unaffected. The work stays small: at most 63 lines of at most 96 characters, as before, plus names of bounded length. I expect the printing code to accept these texts because `ProtocolFields` allows them, but the fuzz targets still have to be run over their corpora to confirm it.

A test should pin down that clear bits give the present protocol exactly, and then check each bit by itself. Useful checks are that full names reach 35 and 60 characters, that line 0 is a single line feed when line feeds are chosen while line 2 has none, and that Cyrillic lines keep their character count. A last check on `numberFormat` and `localeId` with bits 3 to 6 set would show that the new choices do not leak into the separators or the locale.

@@ -2,6 +2,8 @@
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/datafiles/reader.h"
 #include "core/datafiles/records.h"
@@ -9,6 +11,18 @@
 
 namespace fuzzinput {
 namespace {
+
+// The choices an input makes by the bits of its byte 1, which the repairs leave as it is.
+constexpr std::uint8_t kDecimalPoint = 0x01;   // "." as the decimal separator
+constexpr std::uint8_t kGroupComma = 0x02;     // "," as the thousands separator
+constexpr std::uint8_t kEnglishLocale = 0x04;  // locale 0409 instead of 0419
+constexpr std::uint8_t kFullNames = 0x08;      // protocol number and names as long as the panel allows
+constexpr std::uint8_t kOwnLineFeeds = 0x10;   // conclusion lines with their own line feed among others
+constexpr std::uint8_t kCyrillicText = 0x20;   // generated text in Cyrillic letters instead of 'x'
+constexpr std::uint8_t kWordText = 0x40;       // generated text broken into words by spaces
+
+// Two bytes each in UTF-8, so that a width counted in bytes differs from one in characters.
+constexpr std::array<std::string_view, 5> kCyrillicLetters = {"Ж", "щ", "ы", "Ю", "ё"};
 
 void setChecksum(std::vector<std::uint8_t>& b, const std::vector<std::size_t>& summed, std::size_t at) {
   std::uint8_t sum = 0;
@@ -21,6 +35,44 @@
   datafiles::OpenResult r = datafiles::loadDataBytes(name, std::move(bytes));
   if (!r.ok) return std::nullopt;
   return std::move(r.file);
+}
+
+// Generated text of width characters in the letters chosen; words are seven letters long.
+std::string sampleText(std::size_t width, std::uint8_t choices) {
+  const bool cyrillic = (choices & kCyrillicText) != 0;
+  const bool words = (choices & kWordText) != 0;
+  std::string s;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (words && i % 8 == 7)
+      s += ' ';
+    else if (cyrillic)
+      s += kCyrillicLetters[i % kCyrillicLetters.size()];
+    else
+      s += 'x';
+  }
+  return s;
+}
+
+// Characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t characterCount(const std::string& utf8) {
+  return std::size_t(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (std::uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// The text of a header field, filled up to maxLength characters when the input asks for full names.
+std::string nameText(std::string field, std::size_t maxLength, std::uint8_t choices) {
+  if ((choices & kFullNames) == 0) return field;
+  const std::size_t held = characterCount(field);
+  if (held < maxLength) field += sampleText(maxLength - held, choices);
+  return field;
+}
+
+// Line i of the conclusion. With own line feeds every third line still has none, as when
+// typed lines stand among lines loaded from a protocol file.
+std::string conclusionLine(std::size_t i, std::uint8_t choices) {
+  std::string line = sampleText(i * 3 % 97, choices);
+  if ((choices & kOwnLineFeeds) && i % 3 != 2) line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -103,23 +155,24 @@
 
 text::NumberFormat numberFormat(const std::uint8_t* data, std::size_t size) {
   text::NumberFormat nf;
-  if (size > 1 && (data[1] & 1)) nf.decimal = ".";
-  if (size > 1 && (data[1] & 2)) nf.group = ",";
+  if (size > 1 && (data[1] & kDecimalPoint)) nf.decimal = ".";
+  if (size > 1 && (data[1] & kGroupComma)) nf.group = ",";
   return nf;
 }
 
 std::string localeId(const std::uint8_t* data, std::size_t size) {
-  return size > 1 && (data[1] & 4) ? "00000409" : "00000419";
+  return size > 1 && (data[1] & kEnglishLocale) ? "00000409" : "00000419";
 }
 
 protocol::ProtocolFields protocolOf(const datafiles::LoadedFile& file) {
   protocol::ProtocolFields p;
   const auto& h = file.RawHeader;
-  p.protocolNumber = text::fieldText(&h[3], 6);
-  p.objectName = text::fieldText(&h[15], 32);
-  p.operatorName = text::fieldText(&h[47], 32);
+  const std::uint8_t choices = h[1];
+  p.protocolNumber = nameText(text::fieldText(&h[3], 6), protocol::kProtMaxLength, choices);
+  p.objectName = nameText(text::fieldText(&h[15], 32), protocol::kObjMaxLength, choices);
+  p.operatorName = nameText(text::fieldText(&h[47], 32), protocol::kDefMaxLength, choices);
   // A long conclusion of lines of every width, so that it continues on further sheets.
-  for (std::size_t i = 0; i < std::size_t(h[5] % 64); ++i) p.conclusion.push_back(std::string(i * 3 % 97, 'x'));
+  for (std::size_t i = 0; i < std::size_t(h[5] % 64); ++i) p.conclusion.push_back(conclusionLine(i, choices));
   return p;
 }
 
